A plane print of a cell field only works up to 100 columns. On a wider grid the row and footer formats run out of numeric fields, so the columns past 100 never appear and nothing reports it. Print every column of a wide plane, each with its row labels and column numbers, so that it can be read in full. Planes of up to 100 columns must print exactly as they do now.

`print_plane` collects a whole row in `line` and hands it to `recio::write_formatted` with the format `(1X,A3,I4,100F11.3)`. The footer passes all the column numbers with `(1X,A3,I8,99I11)`, which also has room for 100 numbers: one in the `I8` field and 99 in the `I11` fields. Neither the vectors nor the loops know of that limit. When items are left over, the format restarts from its beginning, because it has no inner group. The next value therefore meets the `A3` descriptor, which accepts only texts. `recio` documents that as an item mismatch, and `print_plane` ignores the returned status, so the failure passes silently.

Raising the repeat counts would only move the limit and make already long lines longer. Putting the `F11.3` fields in an inner group would let the format restart there, but the continuation lines would have no row label or number, and the footer would wrap separately from the values. I prefer to split the plane into blocks of at most 100 columns and print each block in the layout that exists today: all rows from the last down to 1, a footer with the block's own column numbers, then a blank line. Both format strings stay as they are, and a constant beside the function records the width that they share.

Take `rows` = 2 and `columns` = 130. Today each row offers 130 values to 100 numeric fields, so value 101 meets `A3` and the write fails; the footer fails in the same way at number 101. With blocks, the title is followed by rows 2 and 1 with columns 1 to 100, a footer numbered 1 to 100 and a blank line. Then come rows 2 and 1 again with columns 101 to 130, a footer numbered 101 to 130 and a blank line. With `columns` = 3 there is one block whose last column is 3, so the records are the same as now.

The boundaries need care. Exactly 100 columns must give one block, and 200 must give two with no empty third, so the loop continues only while the next first column is within `columns`. A plane of zero columns currently still writes its title, bare row labels, the footer label and the blank line. I keep that by testing the condition after the first block rather than before it. I write the title once per plane, not once per block, so that a title still marks the start of one plane; the footers already tell the blocks apart.

`value(r, c)` still receives the true column number, so the callbacks that read the field need no change; only the position inside `line` becomes relative to the block's first column. `std::min` needs `<algorithm>`. A test should print a plane of 101 columns and check that column 101 appears in a second block with the same row labels and a footer of 101 alone. It should also check that a plane of 100 columns still gives a single block.

@@ -1,6 +1,7 @@
 // TOMGL, FRMGL, PRTXY, PRTXZ.
 #include "amg/field_transfer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,31 @@
   }
 }
 
-// One printed plane: a title, rows from the last down to 1 (label, row number, values), a
-// footer of the column numbers, a blank line. value(row, column) gives the values.
+// The columns that one line of a printed plane holds: the numeric fields of each of
+// print_plane's two formats.
+constexpr int32_t PLANE_COLUMNS = 100;
+
+// One printed plane: a title, then the columns in blocks of at most PLANE_COLUMNS. Each block
+// has the rows from the last down to 1 (label, row number, values), a footer of its column
+// numbers, a blank line. value(row, column) gives the values.
 template <class Value>
 void print_plane(std::string_view title, std::string_view label, int32_t rows, int32_t columns,
                  int32_t IUNIT, Value&& value) {
   recio::write_list(IUNIT, {title});
-  std::vector<float> line(static_cast<size_t>(columns));
-  for (int32_t r = rows; r >= 1; --r) {
-    for (int32_t c = 1; c <= columns; ++c) line[static_cast<size_t>(c - 1)] = value(r, c);
-    recio::write_formatted(IUNIT, "(1X,A3,I4,100F11.3)", {label, r, line});
-  }
-  std::vector<int32_t> numbers(static_cast<size_t>(columns));
-  for (int32_t c = 1; c <= columns; ++c) numbers[static_cast<size_t>(c - 1)] = c;
-  recio::write_formatted(IUNIT, "(1X,A3,I8,99I11)", {"IX ", numbers});
-  recio::write_list(IUNIT, {});
+  int32_t first = 1;
+  do {  // a plane without columns still prints its labels
+    const int32_t last = std::min(columns, first + PLANE_COLUMNS - 1);
+    std::vector<float> line(static_cast<size_t>(last - first + 1));
+    for (int32_t r = rows; r >= 1; --r) {
+      for (int32_t c = first; c <= last; ++c) line[static_cast<size_t>(c - first)] = value(r, c);
+      recio::write_formatted(IUNIT, "(1X,A3,I4,100F11.3)", {label, r, line});
+    }
+    std::vector<int32_t> numbers(line.size());
+    for (int32_t c = first; c <= last; ++c) numbers[static_cast<size_t>(c - first)] = c;
+    recio::write_formatted(IUNIT, "(1X,A3,I8,99I11)", {"IX ", numbers});
+    recio::write_list(IUNIT, {});
+    first = last + 1;
+  } while (first <= columns);
 }
 
 }  // namespace
